The spread tests leave parts of reading in pairs unchecked. Turning back is tried only through the toolbar's command, although Page Up, Home, End and the arrow against the reading direction are also meant to turn pages. Switching the layout in the middle of a document is not tried, nor is finding the page under a point of a pair. A kept position is always the first page of its pair, and the check after opening only asks that this page is in sight. Please cover these cases with exact expected spreads, because readers going back or reopening a book depend on them.

The paging checks in spreadsStandAsBooksPrintThem are lopsided. Going forward, each row is walked twice, once with Qt::Key_PageDown and once with the arrow of the reading direction. Going back, there is one loop, and it calls v.viewer().goToPreviousPage(). No key is pressed on the way back, so a right-to-left layout whose opposite arrow does nothing, or turns the wrong way, passes every check here.

That matters most for right-to-left books, because there the arrows swap roles. VellumView documents that Page Up and Down, the arrows (reversed for right-to-left spreads), Home and End all page. The present lines confirm only the forward half of that promise.

The row with 5 pages and PageSpread::twoPages(true) shows the gap. Its expected list is {0}, {2, 1}, {4, 3}. Today Qt::Key_Left walks it forward, and the toolbar's command walks it back. With the new checks, Qt::Key_Right is pressed at {4, 3} and has to give {2, 1} and then {0}. Each spread is put in front of the list, so the result is again {0}, {2, 1}, {4, 3} and is compared with the same expectation.

The backward walk is now needed three times: by Page Up, by the arrow and by the toolbar's command. Copying the loop would repeat its limit of 20 and its prepend each time, so I move it into a helper, pageBack, beside the other helpers. Its steps are two key presses and one controller call, so a key parameter does not fit all of them. It takes a callable instead, and a small template does that without a further include.

The order of the walks also becomes simpler. After a forward walk, pageBack ends on the first spread, and its comparison with expected proves that, so the goToPage(0) between the two forward walks is no longer needed. Before the toolbar's walk the view has to stand on the last spread again. Qt::Key_End takes it there, which checks that key as well.

The two ends deserve their own checks. On the last spread canGoToNextPage() has to be false, and the onward arrow must leave expected.constLast() in place. On the first spread the backward arrow must leave expected.constFirst() in place. For a one-page document both ends are the same spread, {0}, and the same lines hold. I also add a row with 2 pages, where index 1 has no partner and stands alone, and a right-to-left row with a single page.

The geometry checks establish that the pages touch and lie within the viewport. They do not ask which page a point belongs to, and in a pair that question has two possible answers. I take the middle of each page's rectangle, ask pageAt for the page, and convert the point back with pagePoint. The result should be the middle of the page in points. The viewport check already allows a pixel for rounding, so I allow a distance of less than 2 points here instead of demanding exact floating-point equality.

Two more facts belong to the same place. viewportRect is documented to be empty for a page not shown, so I go through all pages of the document and compare emptiness with membership in shown. currentPage() is documented as the first page of the spread, which for {2, 1} is index 1, although that page stands on the right. The lowest index in second gives this value for either direction.

Changing the layout in the middle of a document needs a test of its own, because it starts from a different state. In the paging test, choose runs before any page is turned, so it always acts on the opening page. VellumView promises that the page shown stays in sight when the spread is set. The interesting start is index 4 in single mode, because it is the second page of the pair {3, 4}: choosing two pages must show {3, 4}, not a pair that begins at 4.

I use 6 pages for that table, so that index 5 stands alone and the cover and the last page are both covered. Each row also names the spread that Page Down reaches next. From {3, 4} it is {5}, and after going from two pages to single at index 3 it is {4}. This would reveal a view that draws the new layout but still pages by the old one. When leaving two pages for single I start from the pair's first page. The documented promise fixes that result, whereas starting from the second page would pin down a choice that the contract leaves open.

The test of kept layouts has a weakness in the same area. All of its entries hold page 3, the first page of the pair {3, 4}, and the check after opening is shownPages().contains(3). That check is equally satisfied by {3}, {3, 4} and {4, 3}, so it says nothing about order or about a missing neighbour. The rows now carry the page and the exact pages expected, and the contains check becomes a full comparison, which is stricter for every existing row.

Two new rows keep page 4. An entry with page 4 and "two" has to open at {3, 4}, and the same entry with rightToLeft has to open at {4, 3}. Under the present lines such an entry cannot even be added, because pageOf is compared with the fixed value 3. A kept page can plausibly be the second of a pair, for instance when it was read singly and the layout arrived separately, since ReadingPositions keeps page and spread as separate values.

After leaving the content, the page kept must be one of the pages that were in sight. I do not demand the old number, because a display that names a spread by its first page probably writes 3 where 4 was read. Either number brings the reader back to the same pair, so membership in shown is the right strength for this check.

In theSpreadIsKeptPerContent only the right-to-left book is moved off its opening page. The other content gets a layout, but its page is not checked when it comes back. I move it to index 6, which shows {5, 6} in a 7-page document, and expect {5, 6} on reopening with the right-to-left item unticked. Each content then has its own page and direction, so a mix-up in either one shows. The comment at the top of the file also has to mention the test of layout changes.

@@ -2,9 +2,10 @@
  * Checks which pages the built-in display shows together when it lays them out singly or in pairs,
  * in either reading direction. Each test opens a generated PDF in a Viewer, and choose picks the
  * layout through the menu items, so menu and view are exercised together. Expected spreads are
- * lists of page indexes counted from 0, in the order the pages stand from left to right. Later
- * tests leave and reopen contents to see a layout kept under its content's ID, or write the
- * position file by hand before opening.
+ * lists of page indexes counted from 0, in the order the pages stand from left to right. Paging is
+ * walked both ways, by key and by command, and the layout is also changed in the middle of a
+ * document. Later tests leave and reopen contents to see a layout kept under its content's ID, or
+ * write the position file by hand before opening.
  */
 #include <QAction>
 #include <QFile>
@@ -44,6 +45,20 @@
     return spreads;
 }
 
+// The pages shown at each spread from the present one back to the first, paged with the step.
+template <typename Step>
+QList<QList<int>> pageBack(VellumView& view, Step step)
+{
+    QList<QList<int>> spreads{view.shownPages()};
+    // Each spread is put in front, so the list ends up in reading order and can be compared with
+    // the same expectation as the way forward. The cap ends the loop as it does there.
+    while (view.canGoToPreviousPage() && spreads.size() < 20) {
+        step();
+        spreads.prepend(view.shownPages());
+    }
+    return spreads;
+}
+
 void choose(Viewer& v, const PageSpread& spread)
 {
     SpreadMenu& menu = *v.viewer().spreadMenu();
@@ -74,6 +89,8 @@
         QTest::newRow("right to left, odd count") << 5 << PageSpread::twoPages(true) << Pages{{0}, {2, 1}, {4, 3}};
         QTest::newRow("right to left, even count") << 4 << PageSpread::twoPages(true) << Pages{{0}, {2, 1}, {3}};
         QTest::newRow("two, one page") << 1 << PageSpread::twoPages() << Pages{{0}};
+        QTest::newRow("two, 2 pages: no pair") << 2 << PageSpread::twoPages() << Pages{{0}, {1}};
+        QTest::newRow("right to left, one page") << 1 << PageSpread::twoPages(true) << Pages{{0}};
     }
     void spreadsStandAsBooksPrintThem()
     {
@@ -90,19 +107,29 @@
         QCOMPARE(view.spread(), spread);
         QVERIFY(v.viewer().spreadMenu()->twoPagesItem()->isChecked() == (spread.mode == PageSpread::Mode::TwoPages));
 
-        // Page Down goes by a spread; the arrow that turns pages is the reading direction's.
+        // Page Down and Page Up go by a spread; the arrow that turns pages onward is the reading
+        // direction's, and the other one turns them back.
+        const Qt::Key onward = spread.rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key backward = spread.rightToLeft ? Qt::Key_Right : Qt::Key_Left;
         QCOMPARE(pageThrough(view, Qt::Key_PageDown), expected);
-        view.goToPage(0);
-        QCOMPARE(pageThrough(view, spread.rightToLeft ? Qt::Key_Left : Qt::Key_Right), expected);
+        QCOMPARE(pageBack(view, [&] { QTest::keyClick(&view, Qt::Key_PageUp); }), expected);
+        QCOMPARE(pageThrough(view, onward), expected);
+        QCOMPARE(pageBack(view, [&] { QTest::keyClick(&view, backward); }), expected);
+
+        // End shows the spread that holds the last page; there the onward arrow changes nothing.
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(view.shownPages(), expected.constLast());
+        QVERIFY(!view.canGoToNextPage());
+        QTest::keyClick(&view, onward);
+        QCOMPARE(view.shownPages(), expected.constLast());
         // Back again by the toolbar's command, spread by spread.
-        QList<QList<int>> back{view.shownPages()};
-        // Walking back from the last spread, each one is put in front, so the list ends up in
-        // reading order and can be compared with the same expectation.
-        while (view.canGoToPreviousPage() && back.size() < 20) {
-            v.viewer().goToPreviousPage();
-            back.prepend(view.shownPages());
-        }
-        QCOMPARE(back, expected);
+        QCOMPARE(pageBack(view, [&] { v.viewer().goToPreviousPage(); }), expected);
+        // Home goes back in one step; at the first spread the backward arrow changes nothing.
+        view.goToPage(pages - 1);
+        QTest::keyClick(&view, Qt::Key_Home);
+        QCOMPARE(view.shownPages(), expected.constFirst());
+        QTest::keyClick(&view, backward);
+        QCOMPARE(view.shownPages(), expected.constFirst());
 
         // The two pages of a spread stand side by side, in the order given, both in sight.
         const QList<int> second = expected.value(expected.size() > 1 ? 1 : 0);
@@ -119,8 +146,59 @@
             QVERIFY(QRectF(view.viewport()->rect()).adjusted(-1, -1, 1, 1).contains(at));
             if (!previous.isNull())
                 QCOMPARE(at.left(), previous.right());
+            // The middle of the page is found again as a point of that page, not of its neighbour;
+            // two points of slack allow for the same rounding.
+            QCOMPARE(view.pageAt(at.center()), each);
+            QVERIFY((view.pagePoint(at.center(), each) - page.center()).manhattanLength() < 2);
             previous = at;
         }
+        // A page out of sight has no place in the viewport.
+        for (int each = 0; each < pages; ++each)
+            QCOMPARE(view.viewportRect(page, each).isEmpty(), !shown.contains(each));
+        // The first page names the spread, also where it stands on the right.
+        QCOMPARE(view.currentPage(), *std::min_element(second.begin(), second.end()));
+    }
+
+    // The page shown stays in sight when the layout changes in the middle of a document, and Page
+    // Down goes on by the new layout. The document has 6 pages, so in pairs index 5 stands alone.
+    void changingTheLayoutKeepsThePageInSight_data()
+    {
+        QTest::addColumn<PageSpread>("from");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<PageSpread>("to");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("next");
+        using Pages = QList<int>;
+        const PageSpread single = PageSpread::single();
+        const PageSpread pairs = PageSpread::twoPages();
+        const PageSpread reversed = PageSpread::twoPages(true);
+        QTest::newRow("single to two, on the cover") << single << 0 << pairs << Pages{0} << Pages{1, 2};
+        QTest::newRow("single to two, on a second page") << single << 4 << pairs << Pages{3, 4} << Pages{5};
+        QTest::newRow("single to two, on the last page") << single << 5 << pairs << Pages{5} << Pages{5};
+        QTest::newRow("single to right to left") << single << 4 << reversed << Pages{4, 3} << Pages{5};
+        QTest::newRow("two to single") << pairs << 3 << single << Pages{3} << Pages{4};
+        QTest::newRow("two to right to left") << pairs << 2 << reversed << Pages{2, 1} << Pages{4, 3};
+        QTest::newRow("right to left to two") << reversed << 2 << pairs << Pages{1, 2} << Pages{3, 4};
+    }
+    void changingTheLayoutKeepsThePageInSight()
+    {
+        QFETCH(PageSpread, from);
+        QFETCH(int, page);
+        QFETCH(PageSpread, to);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, next);
+        Viewer v;
+        v.openBuiltIn(v.pdf("book.pdf", {.pages = 6}));
+        VellumView& view = *v.vellumView();
+        choose(v, from);
+        view.goToPage(page);
+        QVERIFY(view.shownPages().contains(page));
+
+        choose(v, to);
+        QCOMPARE(view.spread(), to);
+        QCOMPARE(view.shownPages(), shown);
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        QCOMPARE(view.shownPages(), next);
     }
 
     // The two contents are opened in turn with different layouts, so a layout carried over from
@@ -141,6 +219,8 @@
         QVERIFY(v.viewer().spreadMenu()->singlePageItem()->isChecked());
         QVERIFY(!v.viewer().spreadMenu()->rightToLeftItem()->isChecked());
         choose(v, PageSpread::twoPages());
+        v.vellumView()->goToPage(6);
+        QCOMPARE(v.vellumView()->shownPages(), QList<int>({5, 6}));
 
         v.openBuiltIn(book, "2", kBookId);
         QCOMPARE(v.vellumView()->spread(), PageSpread::twoPages(true));
@@ -149,6 +229,8 @@
         QVERIFY(v.viewer().spreadMenu()->rightToLeftItem()->isChecked());
         v.openBuiltIn(other, "2", "other");
         QCOMPARE(v.vellumView()->spread(), PageSpread::twoPages());
+        QCOMPARE(v.vellumView()->shownPages(), QList<int>({5, 6}));
+        QVERIFY(!v.viewer().spreadMenu()->rightToLeftItem()->isChecked());
 
         // Back in the library the items have nothing to act on.
         v.window.viewModeAction();
@@ -161,19 +243,31 @@
     {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<std::optional<PageSpread>>("kept");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("shown");
+        using Pages = QList<int>;
         QTest::newRow("older file, page and zoom only")
-            << QByteArray(R"({"page": 3, "zoom": "fitWidth"})") << std::optional<PageSpread>();
+            << QByteArray(R"({"page": 3, "zoom": "fitWidth"})") << std::optional<PageSpread>() << 3 << Pages{3};
         QTest::newRow("two pages") << QByteArray(R"({"page": 3, "spread": "two"})")
-                                   << std::optional(PageSpread::twoPages());
+                                   << std::optional(PageSpread::twoPages()) << 3 << Pages{3, 4};
         QTest::newRow("right to left") << QByteArray(R"({"page": 3, "spread": "two", "rightToLeft": true})")
-                                       << std::optional(PageSpread::twoPages(true));
+                                       << std::optional(PageSpread::twoPages(true)) << 3 << Pages{4, 3};
         QTest::newRow("an unknown layout")
-            << QByteArray(R"({"page": 3, "spread": "three"})") << std::optional<PageSpread>();
+            << QByteArray(R"({"page": 3, "spread": "three"})") << std::optional<PageSpread>() << 3 << Pages{3};
+        // Index 4 is the second page of its pair, so the spread has to open one page before it.
+        QTest::newRow("two pages, on a second page")
+            << QByteArray(R"({"page": 4, "spread": "two"})") << std::optional(PageSpread::twoPages())
+            << 4 << Pages{3, 4};
+        QTest::newRow("right to left, on a second page")
+            << QByteArray(R"({"page": 4, "spread": "two", "rightToLeft": true})")
+            << std::optional(PageSpread::twoPages(true)) << 4 << Pages{4, 3};
     }
     void keptSpreadsFromOlderOrDamagedFiles()
     {
         QFETCH(QByteArray, entry);
         QFETCH(std::optional<PageSpread>, kept);
+        QFETCH(int, page);
+        QFETCH(QList<int>, shown);
         Viewer v;
         const ReadingPositions positions = ReadingPositions::forLibrary();
         QFile file(positions.legacyFilePath()); // as an earlier version kept it
@@ -182,16 +276,17 @@
         // Closing writes the buffered bytes out before the positions are read from the file.
         file.close();
         QCOMPARE(positions.spreadOf(kBookId), kept);
-        QCOMPARE(positions.pageOf(kBookId), std::optional(3));
+        QCOMPARE(positions.pageOf(kBookId), std::optional(page));
 
         v.openBuiltIn(v.pdf("six.pdf", {.pages = 6}), "2", kBookId);
         QCOMPARE(v.vellumView()->spread(), kept.value_or(PageSpread::single()));
-        // Six pages pair up as {0}, {1, 2}, {3, 4}, {5}, so index 3 is in sight alone or beside 4,
-        // whichever layout was kept.
-        QCOMPARE(v.vellumView()->shownPages().contains(3), true);
-        // Kept again on leaving, the spread now written out.
+        // Six pages pair up as {0}, {1, 2}, {3, 4}, {5}, so the kept page is in sight alone or with
+        // the other page of {3, 4}, as the layout kept has it.
+        QCOMPARE(v.vellumView()->shownPages(), shown);
+        // Kept again on leaving, the spread now written out, with a page that was in sight.
         v.window.viewModeAction();
         QCOMPARE(positions.spreadOf(kBookId), std::optional(kept.value_or(PageSpread::single())));
+        QVERIFY(shown.contains(positions.pageOf(kBookId).value_or(-1)));
     }
 };
 
